When memory for a resized picture cannot be obtained, PictureArea carries on with an unusable image: the picture already drawn is lost and no message of its own says why. The area should keep showing the existing picture, with clean background where it does not reach and the frame left intact, and should log a warning giving the size it could not get. Normal drawing must look as it does today.

`fitImage` creates a new `QImage` whenever the size of `image_` differs from the contents size times the device pixel ratio. `QImage` does not throw when it cannot get its memory; it simply comes out null. The present lines go straight on to `setDevicePixelRatio` without looking. The rest of the function probably stores that null image in `image_`, which destroys the old picture and leaves later painters with nothing they can paint on. The existing comment about the one-pixel minimum already says that a painter cannot work on a null image, but that minimum covers only a widget without area.

The right place to react is directly after the construction, while `image_` still holds the old picture. If there is one, I log a warning with both sizes and return, so the picture survives. If there is none, as on the very first call, I fall back to a one-pixel image and let the function finish its normal setup on it. Checking for an inactive painter in each drawing function would avoid painting on a null image, but it would come too late to save the picture. Throwing is a poor fit too, because `fitImage` also runs from `paintEvent`, and Qt event handlers should not let exceptions out.

Take a 300 by 217 picture at ratio 1 whose area grows to 20000 by 20000. The new image needs 1.6 billion bytes at four bytes per pixel. If that allocation fails today, the function continues with a null image. With the check, `image_` stays at 300 by 217 and the warning names both sizes. Since the sizes still differ, the next call tries again, so the area recovers once memory is available. The price is one warning per attempt, including repaints, and anything drawn outside the kept image meanwhile is lost. I accept both for so rare a state.

Keeping an image of the wrong size has a consequence in `paintEvent`. The widget sets `WA_OpaquePaintEvent`, so Qt does not erase the background, and a picture smaller than the contents would leave stale pixels around it. A larger one, kept when shrinking fails, would run over the frame. When the sizes differ, I therefore clip to the contents and fill them with the `Base` colour before drawing the image. The comparison uses the same one-pixel minimum as `fitImage`, so a widget without area does not count as a failure. When the sizes match, only the same `drawImage` call runs. The comment beside the attribute says that the image covers the contents, so it needs a small correction.

A failed allocation is hard to provoke reliably in a test, and I would not add a hook for it. Tests should pin down the ordinary path: the image takes the contents size and a resize keeps what is drawn. `PictureAreaTest` already checks an image size of 300 by 217, and that expectation still holds because a successful allocation takes the same route as before.

@@ -28,8 +28,8 @@
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // Without tracking, move events would arrive only while a button is held.
     setMouseTracking(true);
-    // Tells Qt not to erase the background first, since paintEvent covers the contents with the
-    // image.
+    // Tells Qt not to erase the background first, since paintEvent covers all of the contents
+    // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     fitImage();
 }
@@ -42,9 +42,23 @@
     // A widget without any area still gets a one-pixel image, because a painter cannot work on a
     // null one.
     const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-    if (!image_.isNull() && image_.size() == size * ratio)
+    const QSize wanted = size * ratio;
+    if (!image_.isNull() && image_.size() == wanted)
         return;
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(wanted, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it cannot get its memory, it comes out null. The old picture is
+    // then worth more than none; as its size still differs, the next call tries again.
+    if (image.isNull()) {
+        if (!image_.isNull()) {
+            qWarning("PictureArea: cannot allocate an image of %d x %d pixels, keeping the one of %d x %d",
+                     wanted.width(), wanted.height(), image_.width(), image_.height());
+            return;
+        }
+        qWarning("PictureArea: cannot allocate an image of %d x %d pixels, nothing can be shown yet",
+                 wanted.width(), wanted.height());
+        // One pixel gives the painters something to work on until then.
+        image = QImage(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    }
     image.setDevicePixelRatio(ratio);
     // The image's own resolution is the widget's, so that twips and point sizes come out the
     // same on the image as on the screen.
@@ -143,7 +157,15 @@
     QFrame::paintEvent(event);
     fitImage();
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), image_);
+    // The same least size as in fitImage.
+    const QRect contents(contentsRect().topLeft(), contentsRect().size().expandedTo(QSize(1, 1)));
+    // The sizes differ only after a failed allocation: a smaller image leaves a part uncovered
+    // that nobody else erases, a larger one would run over the frame.
+    if (image_.size() != contents.size() * devicePixelRatioF()) {
+        painter.setClipRect(contents);
+        painter.fillRect(contents, palette().color(QPalette::Base));
+    }
+    painter.drawImage(contents.topLeft(), image_);
 }
 
 void PictureArea::resizeEvent(QResizeEvent* event)
